When a text file cannot be opened, or its index finishes before reaching the file size recorded at opening, nothing says why, and the viewer simply shows no text or too little. Both cases should leave a warning naming the file and the relevant details, so truncated views can be diagnosed.

Two outcomes are silent today. When `file.open` fails, `open` returns false, and the system's reason stays in the `QFile` member, where a caller holding only the bool does not get it. In `indexMore`, a false result from `next` sets `complete`, whatever the position is at that moment. A file that was cut short, or one whose read failed partway, therefore looks the same as a file that was indexed to its end.

For the second case I compare `indexer->position()` with `size`, which `open` takes from `file.size()`. A position below `size` means that bytes counted at opening were never indexed. I prefer this to a warning at the read itself, because drawing the screen goes through `readLines`, which probably uses the same scanning code, so a damaged file could then log on every repaint. I also leave `file.errorString()` out of this message: the `QFile` is probably shared with those readers, so its last error may belong to a different read. The message gives the current `file.size()` instead. A smaller value points to a file that shrank, while an unchanged one points to a failed read.

Take a file of 1000 bytes at opening that is truncated to 600 before indexing starts. Today `indexMore` sets `complete` at position 600 and says nothing. With the change it still completes there, but it warns that the index ends at 600 of 1000 bytes and that the file now has 600. For a missing path, `open` still returns false, and the warning now carries the path and the error string.

An empty file stays quiet because 0 is not below 0, and so does a file that has grown, because its position ends at or above `size`. The warning should appear once per opened file, provided that later calls return early when `complete` is set, which I still have to check. A test should pin down the short-file warning, its absence for an intact file, and the unchanged return values. A logging category lets users filter these messages.

@@ -8,10 +8,13 @@
  */
 #include "platform/TextFileIndex.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <cstring>
 
 namespace {
+Q_LOGGING_CATEGORY(textFileIndexLog, "platform.textfileindex")
+
 // Lines read for the screen come in small blocks; the index reads big ones.
 constexpr qint64 screenBlockBytes = 64 * 1024;
 
@@ -115,8 +118,10 @@
 bool TextFileIndex::open(const QString &path)
 {
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(textFileIndexLog) << "Cannot open" << path << "-" << file.errorString();
         return false;
+    }
     size = file.size();
     const QByteArray sample = file.read(BlockBytes);
     // If the first read already reached the file size, the sample is the whole file.
@@ -142,6 +147,14 @@
     while (indexer->position() < until) {
         if (!indexer->next(nullptr)) {
             complete = true;
+            // The scanner takes a failed read for the end of the file, so an index that stops short
+            // of the size at opening is the sign of trouble. The size now tells the causes apart:
+            // smaller if the file shrank, unchanged if it could not be read.
+            if (indexer->position() < size) {
+                qCWarning(textFileIndexLog)
+                    << "Index of" << file.fileName() << "ends at byte" << indexer->position()
+                    << "of" << size << "- the file now has" << file.size() << "bytes";
+            }
             break;
         }
         if (++lines % CheckpointLines == 0)
